The resample tests favour the horizontal axis. The only split picture has a left and a right half, so a scaled result that comes out upside down, or whose rows take colour across the middle, still passes. Scaling one axis while the other keeps its size is untested too, and the refused sizes cover a zero width and a negative height but not the reverse, nor a single side that is too long. Please give height the same checks as width, including exact colours, so that a mistake on the vertical axis is caught.

The split check compares each thumbnail pixel with `x < 80 ? red : blue`. The expected colour depends on `x` alone, so `y` only selects which row is read. This is a sharp test of the horizontal taps, but it says nothing about which source rows feed a thumbnail row. The uniform cases cannot fill that gap, because in a picture of one colour every source pixel is equally right.

A result that is flipped vertically shows the weakness. With a left and right split, pixel 10,5 of the thumbnail is red whether it comes from the bottom or the top of the source, so the present assertion holds. With a red bottom half and a blue top half, the same flip puts blue at 0,0 where red is expected, and the check fails on its first pixel. The flip is a plausible mistake here: `GetPixelColor` counts `y` from the bottom row, while the kit stores its rows from top to bottom.

I therefore want a counterpart whose colour depends on `y` alone. I make it a portrait picture, 480 wide and 640 high, scaled to 120 x 160. Swapping the two target sizes would then give a landscape result, and the size assertions would catch it. The ratio stays at 4:1 on purpose. Result rows 79 and 80 stand for source rows 316 to 319 and 320 to 323, so the split at 320 falls between two groups of four rows and the colours can be compared for equality. At a smaller ratio such as 2:1, the spline would blend the two colours near the middle, and the test would need a tolerance.

`MakeTwoTone` could build such a picture, since it takes a colour for the upper half and one for the lower. I prefer to fill the source through `SetPixelColor`. The test then writes and reads with the same `y` convention, and a failure points at the scaling rather than at a fixture's idea of which half is the upper one. A picture with four coloured quarters would also cover both axes at once, but a failure there says less about which axis is wrong.

Scaling a single axis deserves its own check. `Resample` is documented to copy the pixels when the size stays the same, so a faulty shortcut that compared only the width or only the height would copy when it should scale. The horizontally split source can be narrowed to 160 x 480, and the vertically split one can be scaled to 480 x 160. On the axis that keeps its size the spline still smooths, but it only mixes equal colours there, so the exact comparison remains valid. Both checks assert the size before they read any pixel, because a read outside the picture answers zeros and would make the failure message misleading.

The uniform table has the same lean. It holds 3x3 to 7x5 and 300x2 to 1x1, so the larger enlargement and the extreme reduction are both on the width. I add 3x3 to 5x7 and 2x300 to 1x1, which put the same strain on the clamping of the rows. Two more rows take 640x8 to 160x8 and 8x480 to 8x120, where a single axis changes. The spline's taps sum to 1 on each axis, so the uniform colour has to survive these as it does the existing cases.

Among the refusals, the table has a zero width and a negative height. A validation that tested `newx == 0` and `newy < 0` would satisfy both rows and still accept 16 x 0 or -1 x 12. Adding a zero height and a negative width closes that hole, and each new row still breaks a single condition.

The size limit has two parts, at most 65535 pixels a side and at most 2^27 pixels in total, and the row named `huge` reaches only the second. Its sides of 60000 are both allowed, and it is the product of 3.6 billion that is too large. A target of 65536 x 1 is the opposite case: it has only 65536 pixels, far below the total limit, but one side is a pixel too long. I add it in both orientations, so a check that looked at the pixel count alone, or at one side alone, would fail.

The new refusal rows need no new code, since they use the same fields as the existing ones and go through the same loop. The comments do need attention. The file's opening description speaks of pictures split down the middle, which becomes too narrow, and the notes above both tables should explain what the new rows are for.

The existing rows and assertions stay as they are, and the picture class itself does not change. The new expectations follow from its documented behaviour: 4 x 4 source pixels with clamped edges, and refusal of sizes that are not positive or are beyond the limits. The one point I infer is that the row taps are placed as the column taps are, which is probably so because the header describes the spline without distinguishing the axes. The vertical split pins exactly that down.

@@ -1,7 +1,7 @@
 /*
  * Checks CxImage::Resample in its one accepted mode: sizes, exact colours, an untouched source,
  * and refusals that leave the destination alone. Pictures whose result is known beforehand are
- * scaled, uniform, split down the middle or copied at the same size, so that pixels can be
+ * scaled, uniform, split in half on either axis or copied at the same size, so that pixels can be
  * compared for equality without a tolerance. AllPixels flattens a picture into a vector for
  * comparing whole pictures, while IsColour tests a single pixel.
  */
@@ -76,7 +76,8 @@
     };
     // The extremes 0 and 255 show taps that sum to slightly more or less than 1. The small sources
     // stress the clamping: in a 1x1 picture each tap can only land on the single pixel. 3x3 to 7x5
-    // scales by fractions, differently on each axis.
+    // scales by fractions, differently on each axis. Of the last four rows, two repeat such cases with
+    // width and height exchanged, and two scale one axis while the other keeps its size.
     const Case cases[] = {
         {640, 480, 160, 120, {255, 255, 255}},
         {640, 480, 160, 120, {0, 0, 0}},
@@ -84,6 +85,10 @@
         {3, 3, 7, 5, {200, 100, 50}},
         {1, 1, 4, 4, {9, 8, 7}},
         {300, 2, 1, 1, {1, 2, 3}},
+        {2, 300, 1, 1, {3, 2, 1}},
+        {3, 3, 5, 7, {50, 100, 200}},
+        {640, 8, 160, 8, {12, 34, 56}},
+        {8, 480, 8, 120, {56, 34, 12}},
     };
     for (const Case& c : cases)
     {
@@ -118,6 +123,43 @@
     for (LONG y = 0; y < 120; ++y)
         for (LONG x = 0; x < 160; ++x)
             ASSERT_TRUE(IsColour(thumbnail.GetPixelColor(x, y), x < 80 ? red : blue)) << x << "," << y;
+
+    // The same at full height: each source column has a single colour, so smoothing along the height
+    // changes nothing and the split stays as sharp.
+    CxImage narrowed;
+    ASSERT_TRUE(source.Resample(160, 480, kBicubicSpline, &narrowed));
+    ASSERT_EQ(narrowed.GetWidth(), 160u);
+    ASSERT_EQ(narrowed.GetHeight(), 480u);
+    for (LONG y = 0; y < 480; ++y)
+        for (LONG x = 0; x < 160; ++x)
+            ASSERT_TRUE(IsColour(narrowed.GetPixelColor(x, y), x < 80 ? red : blue)) << "narrowed at " << x << "," << y;
+}
+
+// Bottom half red, top half blue, in a portrait picture: each half keeps its colour and its place,
+// so a result that is upside down fails.
+TEST(CxImageResample, KeepsABottomTopSplitOnItsSides)
+{
+    const Rgb red = {230, 20, 20};
+    const Rgb blue = {20, 20, 230};
+    CxImage source;
+    ASSERT_TRUE(source.Create(480, 640, 24));
+    // y counts from the bottom row, so the red half is the lower one.
+    for (LONG y = 0; y < 640; ++y)
+        for (LONG x = 0; x < 480; ++x)
+            source.SetPixelColor(x, y, Quad(y < 320 ? red : blue));
+    // At 4:1 the rows 79 and 80 stand for source rows 316 to 319 and 320 to 323, with the split
+    // between them. Each source row has a single colour, so keeping the width must not matter.
+    for (LONG newx : {120, 480})
+    {
+        CxImage scaled;
+        ASSERT_TRUE(source.Resample(newx, 160, kBicubicSpline, &scaled));
+        ASSERT_EQ(scaled.GetWidth(), DWORD(newx));
+        ASSERT_EQ(scaled.GetHeight(), 160u);
+        for (LONG y = 0; y < 160; ++y)
+            for (LONG x = 0; x < newx; ++x)
+                ASSERT_TRUE(IsColour(scaled.GetPixelColor(x, y), y < 80 ? red : blue))
+                    << newx << "x160 at " << x << "," << y;
+    }
 }
 
 TEST(CxImageResample, ToTheSameSizeCopies)
@@ -141,15 +183,20 @@
         bool nullDestination;
     };
     // One condition is broken per row. 60000 x 60000 is 3.6 billion pixels, beyond a signed 32-bit
-    // count, and at three bytes each beyond an unsigned one too.
+    // count, and at three bytes each beyond an unsigned one too. The two rows after it have few pixels
+    // but a side of 65536, one more than the kit's longest.
     const Case cases[] = {
         {"bilinear mode", false, 16, 12, 0, false},
         {"nearest-pixel mode", false, 16, 12, 1, false},
         {"unknown mode", false, 16, 12, 3, false},
         {"empty source", true, 16, 12, kBicubicSpline, false},
         {"zero width", false, 0, 12, kBicubicSpline, false},
+        {"zero height", false, 16, 0, kBicubicSpline, false},
+        {"negative width", false, -1, 12, kBicubicSpline, false},
         {"negative height", false, 16, -1, kBicubicSpline, false},
         {"huge", false, 60000, 60000, kBicubicSpline, false},
+        {"too wide", false, 65536, 1, kBicubicSpline, false},
+        {"too tall", false, 1, 65536, kBicubicSpline, false},
         {"no destination", false, 16, 12, kBicubicSpline, true},
     };
     for (const Case& c : cases)
